The code that reads the route access table repeats itself in ways that make it easy to get wrong. The four one-word requirements are four near-identical returns. The `rank:` and `key:` branches each pair a prefix with a hand-counted length, so changing one without the other would cut the argument in the wrong place. Column clean-up sits inside the row loop and trims every kept column twice. Please simplify this so that each of these facts is stated once. Accepted rows, the resulting requirements and the error messages must stay exactly as they are.

`requirement_from` turns the third column of a row into a `RouteRequirement`. It starts with four `if` lines that differ only in a word and an `Access` value, and each one repeats the same two empty initialisers. After that come two prefixed forms, and each tests its prefix with `rfind(..., 0) == 0` and then calls `substr` with a literal 5 or 4. Those literals are the lengths of "rank:" and "key:", but nothing ties them to the strings. If somebody renamed a prefix and forgot the number, the code would still compile and would cut the role or the key list in the wrong place.

The row loop in `parse` has a smaller version of the same problem. It splits the line on tabs, calls `trim(c)` to see whether anything is left, and calls `trim(c)` again to store the result. That detail sits between the skipping of comments and the validation of the row, so the loop body is harder to read than its job requires. The loop also copies the whole input into a `std::string` before splitting it, although `split` takes a `std::string_view`, which is exactly the type of `text`.

For the one-word requirements I want a small constexpr array that pairs each word with its `Access` value, and one loop that returns the match. I could keep the four `if` lines, since they are short, but then the rule that these forms carry neither a role nor keys is written four times. With the array it is written once, in the return inside the loop. A `std::map` would be too much for four entries, and a linear scan over `std::string_view` needs no setup at run time. The words are distinct and the comparison is full equality, so the order of the entries cannot change a result.

For the prefixed forms I want one helper that takes the word and the prefix and returns the rest of the word, or `std::nullopt` when the prefix does not match. The length then comes from `prefix.size()`, so the test and the cut cannot drift apart. I prefer `std::optional` to returning an empty string for no match, because a bare `rank:` does match and merely has an empty argument. Those two cases have to stay distinct: the first must move on to the next form, while the second must reach the role check. `starts_with` would read more nicely than `rfind`, but it needs C++20 and I have not confirmed which standard the build uses, so I keep the `rfind` idiom that is already here.

With `rank:manager`, the present lines find the prefix at position 0, take `substr(5)` and get `manager`, which `is_office_role` accepts. The result is `Access::org_user` with `min_role` set to `manager` and no keys. With the helper, `prefix.size()` is 5, the argument is again `manager`, and the same requirement comes back. With a bare `rank:`, both versions pass an empty string to `is_office_role`. That function probably rejects it, since only the four office roles have a rank, and the message is then "unknown role " with nothing after it in either version.

The `key:` branch gets simpler as well. Today it copies each piece from `split` into a second vector while checking it. The vector that `split` returns already holds the same strings in the same order, so I can check its elements in place and move the whole vector into the requirement. An unknown key still throws at the first offender with the same text, and a partly checked list is still discarded with the exception.

Column clean-up moves into its own function, which trims each piece once and keeps it when it is not empty. Take a row made of `GET`, two tabs, `/x`, one tab and `open`. Assuming `split` keeps empty pieces, the present loop sees four pieces and calls `trim` seven times: once for the empty piece and twice for each of the other three. The new function calls it four times and returns the same three columns. The call stays ahead of the `try` block, so the count check and its message apply to the same vector as before.

Nothing outside this file has to change. `main.cpp` builds the router from `RouteAccessTable::embedded()`, and the unit tests call `parse` and `embedded()`, whose signatures are untouched. The new pieces live in the anonymous namespace, so they add no symbol that another file could come to rely on. The only other addition is the two standard headers for `std::array` and `std::optional`.

The existing unit tests already parse a sample table, expect `std::invalid_argument` for bad texts and require more than 50 rows in the embedded table, so they exercise most of this code. Useful cases to pin down would be each of the four plain words with its `Access` value, a bare `rank:` being rejected, a two-key `key:` row that keeps both keys in order, and a row with doubled tabs that still yields three columns. A word such as `opening`, which merely begins with a plain word, should still fail as an unknown requirement.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,28 +20,55 @@
 
 namespace {
 
+// A requirement that is one bare word, with neither a role nor keys.
+struct PlainRequirement {
+  std::string_view word;
+  Access access;
+};
+
+constexpr std::array<PlainRequirement, 4> kPlainRequirements = {{
+    {"open", Access::open},
+    {"admin", Access::admin},
+    {"staff", Access::staff_user},
+    {"user", Access::org_user},
+}};
+
+// What follows the prefix in word (possibly empty), or nullopt when word does not start with it.
+std::optional<std::string> argument_after(std::string_view prefix, const std::string& word) {
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
 RouteRequirement requirement_from(const std::string& word) {
-  if (word == "open") return {Access::open, {}, {}};
-  if (word == "admin") return {Access::admin, {}, {}};
-  if (word == "staff") return {Access::staff_user, {}, {}};
-  if (word == "user") return {Access::org_user, {}, {}};
+  for (const auto& plain : kPlainRequirements) {
+    if (word == plain.word) return {plain.access, {}, {}};
+  }
   // "rank:X" accepts X only if is_office_role approves it, and sets it as the minimum role.
-  if (word.rfind("rank:", 0) == 0) {
-    const auto role = word.substr(5);
-    if (!is_office_role(role)) throw std::invalid_argument("unknown role " + role);
-    return {Access::org_user, role, {}};
+  if (const auto role = argument_after("rank:", word)) {
+    if (!is_office_role(*role)) throw std::invalid_argument("unknown role " + *role);
+    return {Access::org_user, *role, {}};
   }
-  if (word.rfind("key:", 0) == 0) {
-    // "key:a|b": any one of the keys will do.
-    std::vector<std::string> keys;
+  // "key:a|b": any one of the keys will do.
+  if (const auto list = argument_after("key:", word)) {
+    auto keys = split(*list, '|');
     // Every key in "key:a|b" must be a known permission, or the whole row is rejected.
-    for (const auto& key : split(word.substr(4), '|')) {
+    for (const auto& key : keys) {
       if (!find_permission(key)) throw std::invalid_argument("unknown permission key " + key);
-      keys.push_back(key);
     }
     return {Access::org_user, {}, std::move(keys)};
   }
   throw std::invalid_argument("unknown requirement " + word);
+}
+
+// The trimmed columns of one row. Empty columns are dropped, so runs of tabs between columns
+// are tolerated.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> columns;
+  for (const auto& raw : split(line, '\t')) {
+    auto column = trim(raw);
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -48,15 +77,11 @@
   RouteAccessTable table;
   // Counts blank and comment lines too, so the reported number is the line in the file.
   int line_number = 0;
-  for (const auto& raw : split(std::string(text), '\n')) {
+  for (const auto& raw : split(text, '\n')) {
     ++line_number;
     const auto line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> columns;
-    for (auto& c : split(line, '\t')) {
-      // Empty columns are dropped, so runs of tabs between columns are tolerated.
-      if (!trim(c).empty()) columns.push_back(trim(c));
-    }
+    const auto columns = columns_of(line);
     try {
       if (columns.size() != 3) throw std::invalid_argument("expected METHOD, PATH and REQUIREMENT");
       auto req = requirement_from(columns[2]);
